When an onClick binding names something wrongly, the loader and `Press` report only that the name does not exist. Whoever wrote the binding must then search the code for the right spelling. The messages for an unknown field, component type or operation should suggest the name that was probably meant. If no operation is close, the message should say which ones the type has. When the object lacks the component but an object below it carries one, the message should say where. `Press` should also say when the component type itself is unknown. Existing message texts should stay as the beginning of the new ones.

A button binding is a handful of strings: an object path, a component type name, an operation name and an optional argument. `ReadCall` checks them while loading, and `Press` looks the type, operation and component up again when the button is pressed. Both already notice wrong names, so detection is not the problem. What the messages lack is help in correcting the name.

At the moment, an unknown type gives `unknown component type "X"`, a missing operation gives `component type "X" has no operation "Y"`, and a stray key gives `unknown field`. Each text repeats what the author typed and stops there. Yet at each of these points the code holds the right answers: the registry can list its names, `type->methods` is keyed by operation name, and the valid fields are spelled out in the condition itself.

`Press` has one further weakness. It tests `!type || !type->methods.count(call.method)` in one condition and logs `no operation X.Y` for both outcomes. Someone reading the log cannot tell whether the component name or the operation name is at fault, and those are corrected in different strings. Bindings made with `AddCall` skip the loader's checks, so this line is the first place where such a mistake shows up.

Take a binding with component `EX_UIManager` and method `ReplyButton`, where the type offers `ReplayButton`. The loader now reports `component type "EX_UIManager" has no operation "ReplyButton"`. With the change, the same text continues with `; did you mean "ReplayButton"?`. The two names are one insertion apart, and an eleven-character name allows a distance of up to four, so the suggestion is made.

For the press side, take a call added from code with component `EX_UIManger` and method `ReplayButton`. The log now ends in `no operation EX_UIManger.ReplayButton`, which points the reader at the operation although the operation is spelled correctly. Afterwards it continues with `; the component type is unknown; did you mean "EX_UIManager"?`, provided that type is registered and no other name is closer.

I measure closeness with the ordinary edit distance, ignoring case. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are at least as common in names typed by hand. Prefix matching has the same defect when the slip is near the start. The distance needs one row of the table, so the function stays small, and it runs only once a lookup has failed.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one change per started group of three characters in the typed name. Thus `ag` may differ by one and still find `arg`, while `objcet`, whose swapped letters count as two changes, still finds `object`. An empty name allows a distance of zero, so it gets no suggestion from non-empty candidates. On a tie the earlier candidate wins, which keeps the text the same from run to run.

Operations deserve more than a near match. A type usually has only a few of them, so when none is close I list them all, and when the type has none I say so. I do not do the same for component types: the registry probably holds many, and a full list would bury the error. There the message simply gains nothing when no name is near.

For unknown fields I move the four names into one array, which serves both the membership test and the suggestions. Only fields absent from the binding are offered. If a binding has both `object` and `objects`, advising `object` for the second key would be misleading, since that field is already there. If `objet` stands in place of `object`, the author gets the suggestion as well as the existing complaint about the missing field.

The message about an object without the component has a different cause. The type name is valid by then, so the path is what went wrong, and a likely slip is stopping one level too high, for example binding to `Canvas` when the manager sits on `Canvas/Managers`. I therefore look through the objects below the one that was found and give the path of the first carrier relative to it. For that example the text continues with `; its descendant "Managers" has one`, which can be appended to the path as written.

That search includes inactive objects, because the existing lookup through `GetComponents` does not depend on activation either. It uses `type.isInstance`, like `FindTarget`, so a component of a derived type counts in both places. I could also bind to the descendant automatically, but that would turn an error into a guess about which object the author wanted, and the loader is strict on purpose. I also leave ancestors out, because a path relative to the object cannot name them.

Every addition goes at the end of the present text. Tests or tools that look for the current wording inside a message still find it, though any that compare a whole error string would notice the longer text, and that still has to be checked. Which bindings are accepted does not change: each failing branch of `ReadCall` still returns false or clears `ok`, the fixup still returns a non-empty string, and `Press` still logs and continues with the next binding.

The cost falls on failures alone. A broken `AddCall` binding repeats its lookup on each press, but that means comparing short strings once per click, so I keep no results between presses. A correct binding takes the same path as before, apart from the loader gathering the absent field names for each binding it reads.

A test should pin down a misspelt operation, a misspelt component type and a misspelt field, each with its suggestion. It should also cover a name far from everything, which must list the operations for a known type and suggest nothing for an unknown one. Two more cases are worth having: a stray `objects` beside a valid `object`, which must get no suggestion of `object`, and an object whose grandchild carries the component, which must give a path with a slash. On the press side, an unknown type and an unknown operation should produce texts that can be told apart.

@@ -5,9 +5,14 @@
  * type, operation and component up again by name, runs the bound operations, then the code-side
  * listeners, then the observers, which all buttons share through one static list. Bindings added
  * with AddCall do not pass through the loader's checks, so Press is where their mistakes are
- * reported.
+ * reported. Messages about a wrong name end with a hint where one can be found: the nearest known
+ * name, the operations that the type does have, or the object further down that carries the
+ * component.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/assets/Registry.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,81 @@
     for (Component* c : go.GetComponents<Component>())
         if (type.isInstance(*c)) return c;
     return nullptr;
+}
+
+// The fields that a binding may have.
+constexpr const char* kCallFields[] = {"object", "component", "method", "arg"};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: after step i, row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hints below are appended to an error text; an empty one means that there is nothing to add.
+
+// Names the candidate nearest to `name`, the earlier one on a tie. One change is allowed per
+// started group of three characters, so that a name unlike all the others gets no wild guess.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t best = (name.size() + 2) / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
+
+// For an operation that `type` lacks: the nearest one, or else all that it has, since they are few.
+std::string OperationHint(const ComponentType& type, const std::string& method) {
+    if (type.methods.empty()) return "; the type has no operations";
+    std::vector<std::string> names;
+    for (const auto& m : type.methods) names.push_back(m.first);
+    std::string hint = DidYouMean(method, names);
+    if (!hint.empty()) return hint;
+    for (const std::string& n : names) {
+        hint += hint.empty() ? "; it has \"" : ", \"";
+        hint += n;
+        hint += '"';
+    }
+    return hint;
+}
+
+// For an object without a component of `type`: the path, relative to `go`, of the first object
+// below it that carries one. Inactive objects count, as they do for FindTarget.
+std::string DescendantHint(GameObject& go, const ComponentType& type) {
+    for (Component* c : go.GetComponentsInChildren<Component>(true)) {
+        if (!type.isInstance(*c)) continue;
+        GameObject& carrier = c->gameObject();
+        std::string path = carrier.name;
+        for (const Transform* t = carrier.transform().parent(); t && t != &go.transform();
+             t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return std::string("; its descendant \"") + path + "\" has one";
+    }
+    return {};
 }
 
 // Errors gather in `ok`, so one pass reports every unknown, missing or mistyped field of a
@@ -47,11 +127,15 @@
         }
         into = it->get<std::string>();
     };
+    // Only absent fields are suggested: "objects" beside a valid "object" is not a slip for it.
+    std::vector<std::string> absent;
+    for (const char* field : kCallFields)
+        if (v.find(field) == v.end()) absent.push_back(field);
+    const auto fieldsEnd = std::end(kCallFields);
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "object" && it.key() != "component" && it.key() != "method" &&
-            it.key() != "arg") {
+        if (std::find(std::begin(kCallFields), fieldsEnd, it.key()) == fieldsEnd) {
             LoadContext::Scope scope(ctx, it.key());
-            ctx.Fail("unknown field");
+            ctx.Fail(std::string("unknown field") + DidYouMean(it.key(), absent));
             ok = false;
         }
     text("object", out.objectPath, true);
@@ -63,13 +147,14 @@
     const ComponentType* type = Registry::Get().Find(out.component);
     if (!type) {
         LoadContext::Scope scope(ctx, "component");
-        ctx.Fail("unknown component type \"" + out.component + "\"");
+        ctx.Fail("unknown component type \"" + out.component + "\"" +
+                 DidYouMean(out.component, Registry::Get().Names()));
         return false;
     }
     if (!type->methods.count(out.method)) {
         LoadContext::Scope scope(ctx, "method");
         ctx.Fail("component type \"" + out.component + "\" has no operation \"" + out.method +
-                 "\"");
+                 "\"" + OperationHint(*type, out.method));
         return false;
     }
     // The fixup keeps this raw address, so the list holding `out` must neither grow nor be
@@ -79,7 +164,8 @@
     ctx.AddFixup(out.objectPath, [slot, type](GameObject& go) {
         // The returned string is the error text; an empty one means that the object was accepted.
         if (!FindTarget(go, *type))
-            return "object \"" + go.name + "\" has no " + type->name + " component";
+            return "object \"" + go.name + "\" has no " + type->name + " component" +
+                   DescendantHint(go, *type);
         slot->object = &go;
         return std::string();
     });
@@ -167,14 +253,19 @@
         }
         const ComponentType* type = Registry::Get().Find(call.component);
         if (!type || !type->methods.count(call.method)) {
+            // The hint tells the two cases apart: a wrong type name or a wrong operation name.
+            const std::string hint =
+                type ? OperationHint(*type, call.method)
+                     : std::string("; the component type is unknown") +
+                           DidYouMean(call.component, Registry::Get().Names());
             Log::Error("Button \"" + self + "\": no operation " + call.component + "." +
-                       call.method);
+                       call.method + hint);
             continue;
         }
         Component* target = FindTarget(*go, *type);
         if (!target) {
             Log::Error("Button \"" + self + "\": object \"" + go->name + "\" has no " +
-                       call.component + " component");
+                       call.component + " component" + DescendantHint(*go, *type));
             continue;
         }
         type->methods.at(call.method)(*target, call.arg);
